In the text cache harness, the plain count that the real score is checked against is harder to follow than it should be. It steps through the characters in one place while a second loop does the same stepping for the boundary check. It also keeps two positions, a skip condition and an early exit for what is one forward search. The test over a query's words is spelled out twice as well.

Please simplify this so that the reference score can be trusted by reading it. The expected scores and the conditions that abort must stay exactly as they are.

This harness is only as good as its reference count. If PlainCount is wrong, the harness either aborts on correct behaviour or agrees with a mistake, so its logic has to be obvious on reading. At present it is not. The loop advances at one character at a time, but a second variable, from, decides whether a position may count at all. One combined condition then rejects a position that lies before from, one whose bytes differ from the word, and one whose match ends inside a character.

The duplication is in the stepping. EndsCharacter adds SjisCharLength to at until it reaches end, and the for loop in PlainCount adds SjisCharLength to at in its own header. After a hit, the loop keeps stepping through positions below from and discards them. That is also a walk to a target byte, only expressed as iterations that do nothing. Both cases need the same answer: starting from a known boundary, which is the first character boundary at or after a given byte?

I therefore give that walk its own function, WalkTo, and let the rest use it. EndsCharacter becomes a comparison of WalkTo's result with end, which is the same test as before. PlainCount keeps a single position. From a hit it walks to end + 1, and otherwise to at + 1. Since SjisCharLength returns 1 or 2, walking to at + 1 always moves exactly one character, as the for header does now.

The detail to preserve is that the byte directly after a hit is skipped, and that this byte may be the first half of a double-byte character. Take the text bytes 0x61 0x83 0x41 0x61 and the word "a". Today the hit at 0 sets from to 2. Position 1 is then skipped because it is below 2, the walk moves on to 3, and the second hit there gives a count of 2. With WalkTo, the hit at 0 asks for the boundary at or after byte 2. The walk goes from 0 to 1 to 3, so the next candidate is again 3 and the count is again 2. Setting at directly to end + 1 would be shorter, but it would land on 0x41 in the middle of the character, so I do not do that.

The early break also goes away. It fires when the position after the skipped byte is at or past the end of the text. No non-empty word fits there, so the loop condition ends the search anyway. For the text "aaaa" and the word "a", the present loop hits at 0 and at 2, then breaks because 2 + 1 + 1 reaches the size 4, and the count is 2. The new loop hits at 0 and 2, walks to 4, finds that 4 + 1 exceeds 4 and stops with the same 2. Walking past the end is safe, because SjisCharLength returns 1 there without reading a byte.

An empty word is the one input for which dropping the break would matter, since it would still fit at the very end of the text and be counted once more. It cannot get here: the words come from ParseVisitedQuery, which promises never to keep an empty word. I see no reason to carry a special case for something the parser already excludes.

The other repetition is smaller. PlainScore asks whether the URL contains all the words, and the harness entry asks whether all the words end on a character boundary. Both spell out the same std::all_of call over the whole vector. A small template, AllWords, leaves just the question being asked at each place. It stays true for an empty list, as std::all_of is. That matters for wholeWords: with no words the score must still be compared with PlainScore, which returns 0 in that case through its own check at the top.

I considered building PlainCount on SjisFind, which would be shorter still. But a reference that shares its search with the program would probably share its mistakes too, and the value of this count is that it walks the text independently. PlainScore already uses SjisFind for the URL, and I leave that as it is, because replacing it would change what the harness checks rather than how it reads.

No check is loosened: the abort condition keeps its three parts. Seeds worth having in the corpus are a word repeated without gaps, a hit followed directly by a double-byte character, a hit at the very end of the text, and a query word that is half a character. The last one should still go through the comparison with PlainScore, since SjisCharLength counts a lone lead byte at the end of a word as one character, and the checks for a negative score and a stray snippet apply as well.

@@ -10,27 +10,40 @@
 
 namespace {
 
+// The first character boundary at or after byte target, walking from the boundary at.
+size_t WalkTo(std::string_view text, size_t at, size_t target)
+{
+    while (at < target)
+        at += SjisCharLength(text, at);
+    return at;
+}
+
 // Whether a character ends exactly at byte end when walking from byte at.
 bool EndsCharacter(std::string_view text, size_t at, size_t end)
 {
-    while (at < end)
-        at += SjisCharLength(text, at);
-    return at == end;
+    return WalkTo(text, at, end) == end;
 }
 
 int PlainCount(std::string_view lower, const std::string& word)
 {
     int count = 0;
-    size_t from = 0;
-    for (size_t at = 0; at + word.size() <= lower.size(); at += SjisCharLength(lower, at)) {
-        if (at < from || lower.substr(at, word.size()) != word || !EndsCharacter(lower, at, at + word.size()))
-            continue;
-        ++count;
-        if (at + word.size() + 1 >= lower.size())
-            break;
-        from = at + word.size() + 1;
+    size_t at = 0;
+    while (at + word.size() <= lower.size()) {
+        const size_t end = at + word.size();
+        const bool hit = lower.substr(at, word.size()) == word && EndsCharacter(lower, at, end);
+        if (hit)
+            ++count;
+        // After a hit the byte at its end is skipped too; otherwise the next character follows.
+        at = WalkTo(lower, at, hit ? end + 1 : at + 1);
     }
     return count;
+}
+
+// Whether the test holds for every word; true when there are no words.
+template <typename Test>
+bool AllWords(const std::vector<std::string>& words, Test test)
+{
+    return std::all_of(words.begin(), words.end(), test);
 }
 
 int PlainScore(const std::string& text, const std::string& url, const std::vector<std::string>& words)
@@ -39,8 +52,7 @@
         return 0;
     const std::string lower = SjisToLower(text);
     const std::string lowerUrl = SjisToLower(url);
-    if (std::all_of(words.begin(), words.end(),
-                    [&](const std::string& word) { return SjisFind(lowerUrl, word) != std::string::npos; }))
+    if (AllWords(words, [&](const std::string& word) { return SjisFind(lowerUrl, word) != std::string::npos; }))
         return 10;
     if (lower.compare(0, lowerUrl.size(), lowerUrl) != 0)
         return 0;
@@ -73,9 +85,8 @@
     std::string snippet;
     const int score = ReadTextCache(folder, words, url, "", snippet);
     // A word that ends in half a character takes no part in the comparison.
-    const bool wholeWords = std::all_of(words.begin(), words.end(), [](const std::string& word) {
-        return EndsCharacter(word, 0, word.size());
-    });
+    const bool wholeWords =
+        AllWords(words, [](const std::string& word) { return EndsCharacter(word, 0, word.size()); });
     if (score < 0 || (score == 0 && !snippet.empty()) || (wholeWords && score != PlainScore(text, url, words)))
         std::abort();
     return 0;
